Numbers printed with %d, %x, %f, %e and %g do not follow printf once flags, width and precision combine, although the format documentation promises that they do. A zero-padded "%#010x" puts its zeros in front of the "0x", an integer with both a precision and the zero flag is filled with zeros instead of spaces, infinities and NaNs are zero-filled, and long results are cut at 511 bytes. Please make these cases match printf. A floating-point value under %x or %X should come out in C's hexadecimal floating-point form. Other results should stay as they are.

The numeric verbs share one helper, printfNumber, which rebuilds a C format from sp.plus, sp.space, sp.sharp, sp.prec and the verb, and runs snprintf into a 512-byte buffer. It deliberately leaves out the width, the minus flag and the zero flag, because pad() applies those to the finished text. That split is where most of the trouble comes from: pad() receives only a string and has to guess where the number's zeros belong.

Its guess is that zeros go after a sign and otherwise at the front. This works for "-42", but an alternate-form hexadecimal number also carries a prefix. With "%#010x" and 255, printfNumber returns "0xff", pad() finds no sign, and six zeros land before the prefix, giving "0000000xff". printf gives "0x000000ff". For -255 the present result is "-000000xff", where the zeros split the sign from the prefix.

The second mismatch is about when zeros apply at all. In printf an integer conversion ignores the zero flag as soon as a precision is given. Here "%08.3d" with 5 first becomes "005" and is then filled to "00000005", whereas printf produces five spaces and "005". Infinity and NaN have the same problem: "%08f" with positive infinity yields "00000inf", although printf fills such values with spaces.

The third is the buffer. snprintf never writes more than sizeof buf bytes including the terminator, and its return value is ignored, so anything longer than 511 characters is silently shortened. "%.600f" with 1.0 needs 602 characters and loses the last 91 of them. The formats that run into this are rare, but a precision that is honoured only up to a hidden limit is not what the caller asked for.

While looking at the hexadecimal branch I also find that a kFloat argument under 'x' reaches printfNumber unchanged. The helper then builds "%x" and passes a double, which is an integer conversion given the wrong type, so the output is meaningless. C has a conversion meant for this, %a, with %A for capitals. Mapping 'x' and 'X' to those gives a defined result: 1.5 prints as "0x1.8p+0" with the usual C library.

The cheapest idea would be to pass width and flags on to snprintf and let it do everything. That works for most numbers, but not for negative hexadecimal ones, which this code prints as a minus and a magnitude. C has no such conversion for integers, so the minus would still be glued on outside the width that snprintf has computed. Teaching pad() to recognise "0x" is worse, because a text argument may legitimately start with those two characters.

So I prefer to put the zeros in where the number is built, since that is where the length of the sign and prefix is known. A small function, assemble, takes the lead, the digits and whether zeros are allowed, inserts the fill between the two parts, and clears sp.zero. Afterwards pad() either receives a body that already has sp.width bytes or one that needs only spaces. Clearing the flag matters for "%08.3d" and for infinity, since pad() would otherwise still add the zeros.

This means the number helpers take Spec by non-const reference. I accept that, because sp describes a single verb and is handed to pad() right after the switch. The alternative is to return a structure with the text and an insertion point, but that would touch every branch that assigns body, including those for texts and booleans, which have no reason to change.

Integers do not need a C format at all. integerText takes the magnitude as uint64_t and converts it with std::to_chars in base 10 or 16, capitalises the letters for 'X', and brings the digits up to the precision. The longest result of to_chars here is twenty decimal digits, so a 24-byte buffer is ample, while precision zeros go into a std::string without a fixed limit. The smallest int64_t is safe because the negation is done in unsigned arithmetic, as the hexadecimal branch already does.

Several integer details must survive the rewrite. Zero with a precision of 0 prints no digits, and zero gets no "0x" even with the sharp flag; both are printf's rules. The plus and space flags affect only signed decimals, since C ignores them for unsigned conversions, so "%+d" with an unsigned 5 remains "5". A negative duration under 'x' currently goes through as a signed value and prints its 64-bit pattern, because only kInt gets the minus. I keep that distinction, as changing it is a separate question.

Floating-point values stay with snprintf, whose rounding and layout I have no wish to reproduce. floatText calls it once with a null buffer to obtain the length and again to write into a string of that size, so "%.600f" with 1.0 returns all 602 characters. It then treats a leading sign, and for a finite value under 'a' or 'A' the "0x" after it, as the lead. std::isfinite decides whether zeros may be used, which needs the cmath header. If snprintf reports an error, the body is empty.

Running the earlier examples through the new path, "%#010x" with 255 has the lead "0x" and the digits "ff". These take four bytes, so six zeros go between them and the result is "0x000000ff". With -255 the lead is "-0x" and five zeros follow, giving "-0x00000ff". For "%08.3d" with 5 the digits are "005", zeros are refused because a precision is present, and pad() supplies five spaces.

The call sites become simpler as well. The decimal branch no longer wraps durations and chars in Arg::Int, since integerText reads them as signed anyway, and the float branch settles on one double before a single call. The %v branch with a precision switches to floatText too, so its infinities follow the same rule. The zero branch in pad() stays for the values that the number helpers do not render, and its comment should say so. Sprintf and Errorf both go through Format, so their callers get the corrected numbers without any change on their side.

A test should pin the prefix case for both signs, "%08.3d", infinity with a width and a zero flag, a minus flag together with a zero flag, and "%#x" and "%.0d" with 0. It should also check that "%.600d" and "%.600f" come back at full length, and that "%+d" still tells signed from unsigned values. For %x with a double, 1.5 is a good input because its fraction is exact. Plain forms such as "%08d" with -42, which gives "-0000042" today, belong there as a guard against regressions.

@@ -1,14 +1,16 @@
 /*
  * Builds text from a printf-like pattern and typed arguments, and renders durations and quoted
  * strings. Format walks the pattern once: it reads flags, width and precision into a Spec, takes
- * the next argument, renders it to a body and lets pad() bring that to its width. Numeric verbs
- * mostly go through snprintf, other values through defaultForm(). A missing or unknown verb and a
- * wrong number of arguments leave a "%!" mark in the text instead of raising an error.
+ * the next argument, renders it to a body and lets pad() bring that to its width. Numeric verbs go
+ * through integerText() and floatText(), which place the zeros of a zero flag themselves; other
+ * values mostly go through defaultForm(). A missing or unknown verb and a wrong number of arguments
+ * leave a "%!" mark in the text instead of raising an error.
  */
 #include "base/format.h"
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace talvo::base {
@@ -199,7 +201,8 @@
     out.append(body);
     out.append(fill, ' ');
   } else if (sp.zero && !body.empty()) {
-    // Zeros go after a sign.
+    // Zeros go after a sign. Numbers from integerText() and floatText() never get here, as those
+    // have placed their zeros already and cleared the flag.
     size_t start = (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
     out.append(body.substr(0, start));
     out.append(fill, '0');
@@ -210,30 +213,68 @@
   }
 }
 
-// Rebuilds a C format for snprintf from the flags, precision and verb. Width, minus and zero are
-// left out because pad() applies them to the result; passing them on here would pad twice.
-std::string printfNumber(const Spec& sp, char verb, const Arg& a) {
+// Joins the lead of a number (its sign and "0x") to its digits. The zero flag is used up here,
+// where the end of the lead is known, and cleared, so that pad() has only spaces left to add.
+std::string assemble(Spec& sp, std::string lead, std::string_view digits, bool zerosAllowed) {
+  int n = static_cast<int>(lead.size() + digits.size());
+  if (sp.zero && !sp.minus && zerosAllowed && sp.width > n) lead.append(sp.width - n, '0');
+  sp.zero = false;
+  lead.append(digits);
+  return lead;
+}
+
+// Renders an integer for the verbs 'd', 'x' and 'X' by printf's rules.
+std::string integerText(Spec& sp, char verb, const Arg& a) {
+  bool decimal = verb == 'd';
+  bool isSigned = a.kind != Arg::kUint && a.kind != Arg::kPointer;
+  uint64_t mag = isSigned ? uint64_t(a.i) : a.u;
+  std::string lead;
+  // In hexadecimal only plain integers get a minus; a negative duration shows its 64-bit pattern.
+  if (isSigned && a.i < 0 && (decimal || a.kind == Arg::kInt)) {
+    lead = "-";
+    mag = uint64_t(0) - mag;
+  } else if (isSigned && decimal) {
+    // As in C, these flags have no effect on unsigned values.
+    if (sp.plus) lead = "+";
+    else if (sp.space) lead = " ";
+  }
+  if (sp.sharp && !decimal && mag != 0) lead += verb == 'X' ? "0X" : "0x";
+
+  char buf[24];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, mag, decimal ? 10 : 16);
+  (void)ec;
+  std::string digits(buf, p);
+  if (verb == 'X') {
+    for (char& c : digits)
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The precision is a minimum number of digits, and with 0 the value zero has none.
+  if (mag == 0 && sp.prec == 0) digits.clear();
+  int missing = sp.prec - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(digits.begin(), missing, '0');
+  // A precision turns the zero flag off.
+  return assemble(sp, std::move(lead), digits, sp.prec < 0);
+}
+
+// Renders a double through snprintf with a C format rebuilt from the flags, precision and verb.
+// Width, minus and zero are left out because assemble() and pad() apply them.
+std::string floatText(Spec& sp, char verb, double v) {
   std::string f = "%";
   if (sp.plus) f += '+';
   if (sp.space) f += ' ';
   if (sp.sharp) f += '#';
   if (sp.prec >= 0) f += "." + std::to_string(sp.prec);
-  char buf[512];
-  if (a.kind == Arg::kFloat) {
-    f += verb;
-    std::snprintf(buf, sizeof buf, f.c_str(), a.f);
-  } else if (a.kind == Arg::kUint || a.kind == Arg::kPointer) {
-    f += "ll";
-    // C has a separate verb for unsigned decimals; with 'd' a value above the int64_t range would
-    // print as negative.
-    f += (verb == 'd' ? 'u' : verb);
-    std::snprintf(buf, sizeof buf, f.c_str(), static_cast<unsigned long long>(a.u));
-  } else {
-    f += "ll";
-    f += verb;
-    std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(a.i));
-  }
-  return buf;
+  f += verb;
+  // The first call only measures, so no result is cut at a fixed size.
+  int n = std::snprintf(nullptr, 0, f.c_str(), v);
+  if (n <= 0) return {};
+  std::string text(n, '\0');
+  std::snprintf(text.data(), text.size() + 1, f.c_str(), v);
+  bool finite = std::isfinite(v);
+  size_t lead = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+  if (finite && (verb == 'a' || verb == 'A')) lead += 2;
+  // "inf" and "nan" are filled with spaces even under a zero flag.
+  return assemble(sp, text.substr(0, lead), std::string_view(text).substr(lead), finite);
 }
 
 std::string shortestFloat(double v) {
@@ -338,7 +379,7 @@
     switch (verb) {
       case 'v':
       case 's':
-        if (a.kind == Arg::kFloat && verb == 'v' && sp.prec >= 0) body = printfNumber(sp, 'g', a);
+        if (a.kind == Arg::kFloat && verb == 'v' && sp.prec >= 0) body = floatText(sp, 'g', a.f);
         else body = defaultForm(a);
         // The precision of %s is a limit in bytes: "%.2s" turns "foo" into "fo".
         if (verb == 's' && sp.prec >= 0 && a.kind == Arg::kText && static_cast<int>(body.size()) > sp.prec)
@@ -360,33 +401,32 @@
         body = std::string(1, static_cast<char>(a.i));
         break;
       case 'd':
-        // Durations and chars are passed on as plain signed integers, so a duration of 1 s prints
-        // as 1000000000, its nanoseconds.
+        // Durations and chars count as plain signed integers, so a duration of 1 s prints as
+        // 1000000000, its nanoseconds.
         if (a.kind == Arg::kInt || a.kind == Arg::kUint || a.kind == Arg::kChar || a.kind == Arg::kDuration)
-          body = printfNumber(sp, 'd', a.kind == Arg::kDuration || a.kind == Arg::kChar ? Arg::Int(a.i) : a);
+          body = integerText(sp, 'd', a);
         else body = defaultForm(a);
         break;
       case 'x':
       case 'X':
         // A negative integer prints as a minus and its magnitude, so -255 gives "-ff" and not its
-        // two's complement form.
+        // two's complement form. A double takes C's hexadecimal form: 1.5 gives "0x1.8p+0".
         if (a.kind == Arg::kText) body = hexText(a.s, verb == 'X');
-        else if (a.kind == Arg::kInt && a.i < 0) body = "-" + printfNumber(sp, verb, Arg::Uint(uint64_t(0) - uint64_t(a.i)));
-        else body = printfNumber(sp, verb, a.kind == Arg::kInt ? Arg::Uint(uint64_t(a.i)) : a);
+        else if (a.kind == Arg::kFloat) body = floatText(sp, verb == 'X' ? 'A' : 'a', a.f);
+        else body = integerText(sp, verb, a);
         break;
       case 'f':
       case 'F':
       case 'e':
-      case 'g':
-        if (a.kind == Arg::kFloat) {
-          body = printfNumber(sp, verb == 'F' ? 'f' : verb, a);
-        } else {
-          // snprintf expects a double for these verbs, so an integer is converted first: "%.1f"
-          // with 3 gives "3.0".
-          double v = a.kind == Arg::kUint ? static_cast<double>(a.u) : static_cast<double>(a.i);
-          body = printfNumber(sp, verb, Arg::Float(v));
-        }
-        break;
+      case 'g': {
+        // snprintf expects a double for these verbs, so an integer is converted first: "%.1f"
+        // with 3 gives "3.0".
+        double v = a.f;
+        if (a.kind == Arg::kUint) v = static_cast<double>(a.u);
+        else if (a.kind != Arg::kFloat) v = static_cast<double>(a.i);
+        body = floatText(sp, verb == 'F' ? 'f' : verb, v);
+        break;
+      }
       default:
         // An unknown verb still uses up its argument: "%z" with 5 gives "%!z(5)".
         body = "%!";
